When the database hosts are given only by address, a connection that misses its deadline starts again from the same first address, so a hung primary can keep a promoted standby out of reach. Such address lists should move on past the hung server, as lists of host names do.

Connection promises that, after a missed deadline, the next connection starts with the host after the one that hung. The turning of the lists takes its `count` from the `host` option alone. libpq also accepts a string that carries only `hostaddr`, and then `find(read, "host")` returns null, `count` is 1 and the `count > 1` block is skipped, so the addresses keep their written order whatever `first` is. hostIndex() has the same limit: it matches only the `host` keyword, so for such a string it returns -1.

Both places have to change. With three addresses a1,a2,a3, suppose a1 refuses quickly and a2 hangs. Today hostIndex() gives -1, and the next attempt gets a1,a2,a3 again. If only the turning were mended, the caller would probably fall back to advancing the start by one, which gives a2,a3,a1 and lands on the hung server again. With the lookup mended as well, hostIndex() gives 1, the start presumably becomes 2, and the list turns to a3,a1,a2.

I take `count` as the longer of the two lists instead of reading `hostaddr` only when `host` is missing. That also covers an empty `host` value beside a list of addresses, which libpq treats as no host names. For strings with `host` alone, `count` is what it was. In the lookup, PQhost() returns the host name where there is one and the address otherwise, so searching both options fits what it reports. The `index < 0` condition keeps a position already found in one list from being overwritten with -1 by the other. It also lets a list with some names left blank be resolved through its addresses.

A test should give two addresses without names, let the first accept and never answer, and check that the open() after the missed deadline reaches the second. A three-address case with a refusing first entry pins down the lookup, and a list of host names should still turn as before.

@@ -66,8 +66,13 @@
     }
     PQconninfoFree(options);
 
-    const QByteArray *hosts = find(read, "host");
-    const qsizetype count = hosts ? hosts->split(',').size() : 1;
+    // The string may give the hosts by address alone, without naming them, so the longer of the
+    // two lists tells how many there are.
+    qsizetype count = 1;
+    for (const char *list : { "host", "hostaddr" }) {
+        if (const QByteArray *hosts = find(read, list))
+            count = std::max(count, hosts->split(',').size());
+    }
     if (count > 1) {
         for (const char *list : { "host", "hostaddr", "port" }) {
             QByteArray *value = find(read, list);
@@ -121,9 +126,12 @@
     PQfreemem(error);
     int index = -1;
     for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
-        // The position counts in the list as the operator wrote it, not as parameters() turned it;
-        // a host named twice gives its first place.
-        if (option->val && QByteArrayView(option->keyword) == "host")
+        // PQhost() gives the address of a host that the string does not name, so the addresses are
+        // searched as well. The position counts in the list as the operator wrote it, not as
+        // parameters() turned it; a host listed twice gives its first place.
+        const QByteArrayView keyword(option->keyword);
+        const bool listsHosts = keyword == "host" || keyword == "hostaddr";
+        if (index < 0 && option->val && listsHosts)
             index = int(QByteArray(option->val).split(',').indexOf(QByteArray(host)));
     }
     PQconninfoFree(options);
